The writer repeats the same loop for different element types. Three functions flatten a stream's entries into numbers and differ only in the components they copy. The search for a name already in use is written out again for materials, geometries and nodes, partly as an algorithm call and partly as a raw loop. A fix to one copy can easily miss the others. We want each of these two loops to exist once and serve every type. The documents, the exceptions with their texts, and the order of the checks must stay exactly as they are.

Two small jobs are written out several times here. Flattened exists as three overloads, for TVec3, TVec2 and TColor, and each one makes an empty vector, walks the entries, inserts their components and returns the vector. The only real difference is the list of members in the braces. The name search is repeated in the same way. HasMaterial uses std::any_of with a lambda, while FindGeometry, AddGeometry and AddNode each have a range-based for with a comparison of Name.

None of this is wrong today, but a reader has to compare the copies to be sure that they agree. The mix of std::any_of and raw loops suggests a difference between materials and the other lists that does not exist. The comment that names are compared as given, before any escaping, stands only in AddMaterial, although it is equally true of geometries and nodes. The "added twice" message is also assembled separately in three functions.

For the streams I make Flattened a template that takes the entries and a pack of pointers to members. A fold expression over the comma operator pushes the components of each entry in the order given. The headers already use constexpr lambdas and std::optional, so the project builds as C++17 and fold expressions are available. ValuesOf then names the components next to the stream they belong to, for example X and Y for TexCoords. That puts the component order beside the stream kind, where it is easy to compare with the Params letters in the stream table.

I considered reading each entry as a plain float array, since these structs hold only floats. That would shorten the calls, but it relies on the structs' memory layout and on pointer arithmetic across separate members, which the language does not sanction. Pointers to members are typed, and the compiler rejects a member that belongs to another struct. The switch in ValuesOf keeps its shape, with Colors breaking out to the final return, so the function still ends in a return statement on every path.

For the names I add FindNamed, a template over any vector whose entries have a Name. It returns a pointer to the first match, or null when there is none. A pointer suits both kinds of caller: HasMaterial only asks whether a match exists, while FindGeometry needs the entry itself. A boolean helper would have left FindGeometry with its own loop. The pointer refers into the vector, just as the reference from FindGeometry does today, so it has the same lifetime.

On top of that sits CheckNotAdded, which throws the duplicate error. It takes the word for the entry, "material", "geometry" or "node", and builds the same text as before. I keep it apart from FindNamed because an unknown reference is a different error with a different message, and FindGeometry still throws that one itself. TGeometryEntry is a private struct of TColladaWriter, but the helpers receive it by template deduction and never name it, so they can stay in the unnamed namespace and the header needs no change.

Take positions (1,2,3) and (4,5,6). The present TVec3 overload inserts three values per entry and gives 1 2 3 4 5 6. The template, called with X, Y and Z, pushes 1, 2, 3 and then 4, 5, 6, so the vector is identical. An empty stream enters neither loop and yields an empty vector both ways. That matters for meshes without normals or colors, because an absent stream has to remain recognizable by its lack of values.

Now take a second AddMaterial call with the name Stone. Today HasMaterial returns true and the call throws std::logic_error with "material Stone added twice". Under the new code CheckNotAdded finds the first entry and joins "material", a space, the name and " added twice", which is the same text. The exception type is unchanged, and the throw still happens before push_back, so the list keeps its single entry.

The order of the checks needs care. AddGeometry must test the material before it looks for a duplicate, and AddNode must resolve its geometry before it compares node names. I replace only the duplicate loops and leave them where they stand. A node that repeats an existing name and also instances an unknown geometry therefore still gets the unknown-geometry error. A geometry's text is still rendered only after both of its name checks have passed.

Tests should pin down the observable results: the three duplicate messages, the unknown-geometry message, and the precedence when both faults are present. A mesh with distinct values in every component of all four streams would catch a swapped or missing component, which is the likeliest slip in the new calls. Using one name for a material, a geometry and a node must also keep working, since each search looks at its own list. The demo programs rely on that when they call both a geometry and its node TorusKnot.

@@ -14,35 +14,24 @@
 
 namespace {
 
-// A stream's values, one number after another, as the stream's entries lay them out.
-std::vector<float> Flattened(const std::vector<TVec3>& entries) {
+// A stream's values, one number after another: the given components of each entry, in the order given.
+template <class TEntry, class... TComponents>
+std::vector<float> Flattened(const std::vector<TEntry>& entries, TComponents... components) {
     // Entries (1,2,3) and (4,5,6) give 1 2 3 4 5 6; an empty stream gives an empty vector.
     std::vector<float> values;
-    for (const TVec3& v : entries) values.insert(values.end(), {v.X, v.Y, v.Z});
-    return values;
-}
-
-std::vector<float> Flattened(const std::vector<TVec2>& entries) {
-    std::vector<float> values;
-    for (const TVec2& v : entries) values.insert(values.end(), {v.X, v.Y});
-    return values;
-}
-
-std::vector<float> Flattened(const std::vector<TColor>& entries) {
-    std::vector<float> values;
-    for (const TColor& c : entries) values.insert(values.end(), {c.R, c.G, c.B, c.A});
+    for (const TEntry& entry : entries) (values.push_back(entry.*components), ...);
     return values;
 }
 
 std::vector<float> ValuesOf(const TMesh& mesh, TStreamKind kind) {
     switch (kind) {
-    case TStreamKind::Positions: return Flattened(mesh.Positions);
-    case TStreamKind::Normals: return Flattened(mesh.Normals);
-    case TStreamKind::TexCoords: return Flattened(mesh.TexCoords);
+    case TStreamKind::Positions: return Flattened(mesh.Positions, &TVec3::X, &TVec3::Y, &TVec3::Z);
+    case TStreamKind::Normals: return Flattened(mesh.Normals, &TVec3::X, &TVec3::Y, &TVec3::Z);
+    case TStreamKind::TexCoords: return Flattened(mesh.TexCoords, &TVec2::X, &TVec2::Y);
     // Colors leaves the switch and reaches the return below.
     case TStreamKind::Colors: break;
     }
-    return Flattened(mesh.Colors);
+    return Flattened(mesh.Colors, &TColor::R, &TColor::G, &TColor::B, &TColor::A);
 }
 
 std::string GeometryText(const std::string& name, const TMesh& mesh, const std::string& material) {
@@ -70,6 +59,21 @@
     return out;
 }
 
+// The first entry of that name, or null when there is none. Names are compared as given, before any
+// escaping.
+template <class TEntry>
+const TEntry* FindNamed(const std::vector<TEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TEntry& entry) { return entry.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Throws std::logic_error when an entry has the name already; `kind` is the message's word for an entry.
+template <class TEntry>
+void CheckNotAdded(const std::vector<TEntry>& entries, const std::string& kind, const std::string& name) {
+    if (FindNamed(entries, name)) throw std::logic_error(kind + " " + name + " added twice");
+}
+
 }  // namespace
 
 TColladaWriter::TColladaWriter(std::string upAxis, std::string authoringTool)
@@ -78,26 +82,22 @@
 }
 
 bool TColladaWriter::HasMaterial(const std::string& name) const {
-    return std::any_of(Materials.begin(), Materials.end(),
-                       [&](const DocumentLayout::TMaterial& m) { return m.Name == name; });
+    return FindNamed(Materials, name) != nullptr;
 }
 
 const TColladaWriter::TGeometryEntry& TColladaWriter::FindGeometry(const std::string& name) const {
-    for (const TGeometryEntry& geometry : Geometries)
-        if (geometry.Name == name) return geometry;
+    if (const TGeometryEntry* geometry = FindNamed(Geometries, name)) return *geometry;
     throw std::logic_error("node instances unknown geometry " + name);
 }
 
 void TColladaWriter::AddMaterial(const std::string& name, const std::string& fileName, const TSurfaceLook& look) {
-    // Names are compared as given, before any escaping.
-    if (HasMaterial(name)) throw std::logic_error("material " + name + " added twice");
+    CheckNotAdded(Materials, "material", name);
     Materials.push_back({name, fileName, look});
 }
 
 void TColladaWriter::AddGeometry(const std::string& name, const TMesh& mesh, const std::string& material) {
     if (!HasMaterial(material)) throw std::logic_error("geometry " + name + " uses unknown material " + material);
-    for (const TGeometryEntry& geometry : Geometries)
-        if (geometry.Name == name) throw std::logic_error("geometry " + name + " added twice");
+    CheckNotAdded(Geometries, "geometry", name);
     Geometries.push_back({name, material, GeometryText(name, mesh, material)});
 }
 
@@ -105,8 +105,7 @@
     // The node takes its geometry's material; an unknown geometry throws before the duplicate-name
     // check.
     const std::string& material = FindGeometry(geometry).Material;
-    for (const DocumentLayout::TNode& node : Nodes)
-        if (node.Name == name) throw std::logic_error("node " + name + " added twice");
+    CheckNotAdded(Nodes, "node", name);
     Nodes.push_back({name, geometry, material, placement});
 }
 
